An archive that uses zip64 is refused today with a reason that points elsewhere. When zip64 records stand before the end record, the failure says that the archive's directory is out of place. A folder entry whose size fields hold zip64 markers is said to hold bytes. Both messages suggest a damaged archive, although the file may be sound and merely in a format we don't read. We want these refusals to name zip64, and to name the entry when an entry is the cause. Zip64 stays unsupported, and archives that are accepted now must still be accepted.

Zip64 extends the zip format for values that do not fit the original fields. In a central record, a size or offset that is too large is written as 0xFFFFFFFF, and the real value goes into an extra field with id 1. At the end of the archive, a zip64 end record and a 20-byte locator stand between the central directory and the ordinary end record. The present code knows neither convention, so it reads these values as ordinary numbers and complains about whatever looks wrong first.

In `ReadDirectory` the cause is the condition `offset + size != endRecord`. It assumes that the directory ends exactly where the end record begins, which cannot hold when zip64 records lie between them. Refusing the archive is right, but "the archive's directory is out of place" sends the user looking for corruption. In `readCentralRecord` the markers land in `entry.size`, `entry.compressedSize` and `entry.localHeader`, and the size rules then judge them as if they were real sizes.

Take an archive that starts at 1000 and has a directory of 478 bytes at 4500, so the directory ends at 4978. A writer that always emits zip64 puts a 56-byte record there and the locator at 5034, which places the end record at 5054. Today `offset + size` is 4978, `endRecord` is 5054, and the failure is the out-of-place text. With the new check, the same mismatch leads to a read of 20 bytes at 5034. The signature 0x07064b50 is found there, and the failure says that the archive is in the zip64 format, which is not read.

For an entry, take the folder "sub/" whose two sizes are both 0xFFFFFFFF, with a zip64 extra field that gives the real size as 0. At present the test for a folder with nonzero sizes fires and reports "a folder entry sub holds bytes", which is simply untrue. The new test stands ahead of that one and reports "an entry is in the zip64 format, which is not read: sub". It has to come before the size comparisons because a marker is not a size. It comes after the name has been accepted, so the message can include it.

I look for the locator only after the directory has proved to be out of place. Looking first would cost a read for every archive, and it could also misjudge a good one, because the last 20 bytes of an ordinary directory may happen to begin with those four signature bytes. On the failure path the archive is refused either way, so the locator only chooses the wording. For the same reason I don't treat an entry count of 65535 as a sign of zip64: an ordinary archive can hold exactly that many entries, and it must not be refused for it.

For an entry I require both a marker and the zip64 field. The marker alone could be plain nonsense in a broken record, and the existing size rules already describe that case. The field alone is harmless too: if all three numbers are real, nothing in the entry depends on zip64, and such an entry goes on to the same rules as before.

Finding the field means walking the extra data, and `timestampIn` already contains that walk, bounds test included. A second copy of the loop would be short, but the subtraction `extra.size() - 4` is safe only behind a length test, and I would rather keep that reasoning in one place. So the step from one field to the next becomes `takeField`, used by both `timestampIn` and the new `hasField`. The timestamp search keeps its conditions: it passes over a timestamp field that is too short or lacks bit 0, and it stops at a field that claims more bytes than are left.

The locator read needs its own bounds. If fewer than 20 bytes lie between `start` and the end record, there is no room for a locator, and reading anyway would look at bytes that precede the archive. `followsZip64Locator` returns false there. It also returns false when the read comes back short, so both cases end in the out-of-place failure that they give now.

Nothing changes in the interface. Packing and opening a packed application both call `ReadDirectory`, and they still receive a failed result for these archives, only with another text. The new constants can live beside the code that uses them, since the program has no use for zip64 beyond recognising it.

Tests should pin the two examples above by their messages. Beside them I would keep a misplaced directory without a locator, which must still be called out of place, and a folder with marker sizes but no zip64 field, which must still be said to hold bytes. One more case is worth having: an entry whose extra data holds an unrelated field before its timestamp, so that the shared walk is shown to still reach the timestamp.

@@ -20,6 +20,14 @@
 
 using platform::Failed;
 using namespace zip;
+
+// Zip64 is recognised only so that a refusal can name it. A number too large for its 32-bit place
+// is written there as the marker, and its real value stands in an extra field of the entry.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64Field = 1;
+// The locator stands right before the end record of a zip64 archive.
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::size_t kZip64LocatorSize = 20;
 
 // A name the archive may hold: a relative path of plain elements.
 bool isPlainPath(std::string_view name) {
@@ -36,20 +44,36 @@
   }
 }
 
+struct ExtraField {
+  std::uint16_t id;
+  std::string_view bytes;
+};
+
+// The field at the front of `extra`, which then moves past it; nothing when no whole field is left.
+std::optional<ExtraField> takeField(std::string_view& extra) {
+  if (extra.size() < 4) return std::nullopt;
+  const std::size_t length = get16(extra, 2);
+  // The test above keeps size() - 4 from wrapping below zero. A field that claims more than is
+  // left ends the search.
+  if (length > extra.size() - 4) return std::nullopt;
+  const ExtraField field{get16(extra, 0), extra.substr(4, length)};
+  extra.remove_prefix(4 + length);
+  return field;
+}
+
+bool hasField(std::string_view extra, std::uint16_t id) {
+  while (const std::optional<ExtraField> field = takeField(extra))
+    if (field->id == id) return true;
+  return false;
+}
+
 // The modification time from the extended timestamp field, when the extra fields hold one.
 std::optional<std::int64_t> timestampIn(std::string_view extra) {
-  while (extra.size() >= 4) {
-    const std::uint16_t id = get16(extra, 0);
-    const std::size_t length = get16(extra, 2);
-    // The loop's condition keeps size() - 4 from wrapping below zero. A field that claims more
-    // than is left ends the search, and the MS-DOS time is used instead.
-    if (length > extra.size() - 4) return std::nullopt;
-    const std::string_view field = extra.substr(4, length);
+  while (const std::optional<ExtraField> field = takeField(extra)) {
     // Bit 0 of the flags byte says the modification time is present. It is a signed 32-bit number,
     // so the cast keeps times before 1970 negative.
-    if (id == kTimestampField && field.size() >= 5 && (field[0] & 1))
-      return static_cast<std::int32_t>(get32(field, 1));
-    extra.remove_prefix(4 + length);
+    if (field->id == kTimestampField && field->bytes.size() >= 5 && (field->bytes[0] & 1))
+      return static_cast<std::int32_t>(get32(field->bytes, 1));
   }
   return std::nullopt;
 }
@@ -84,6 +108,12 @@
   if (entry.isDirectory) name.remove_suffix(1);
   if (!isPlainPath(name)) return Failed("an entry's name is not a plain relative path");
   entry.name = std::string(name);
+  // This comes before the rules on sizes, since a marker is not a size: a folder may carry it with
+  // a real size of 0 in the field.
+  if ((entry.size == kZip64Marker || entry.compressedSize == kZip64Marker ||
+       entry.localHeader == kZip64Marker) &&
+      hasField(extra, kZip64Field))
+    return Failed("an entry is in the zip64 format, which is not read: " + entry.name);
   if (entry.isDirectory && (entry.size != 0 || entry.compressedSize != 0))
     return Failed("a folder entry " + entry.name + " holds bytes");
   // CheckStoredEntry counts by size while DataOffset checks bounds by compressedSize, so the two
@@ -96,6 +126,15 @@
     return Failed("a compressed entry is too large to serve: " + entry.name);
   entry.modifiedSeconds = timestampIn(extra).value_or(UnixSecondsOf(dosTime));
   return entry;
+}
+
+// Whether a zip64 locator lies right before the end record, within the archive that begins at
+// `start`.
+bool followsZip64Locator(const ReadBytes& read, std::uint64_t start, std::uint64_t endRecord) {
+  if (endRecord < start + kZip64LocatorSize) return false;
+  const std::string locator =
+      read(static_cast<std::int64_t>(endRecord - kZip64LocatorSize), kZip64LocatorSize);
+  return locator.size() == kZip64LocatorSize && get32(locator, 0) == kZip64Locator;
 }
 
 }  // namespace
@@ -117,8 +156,12 @@
     return Failed("the archive spans several disks");
   // Offsets count from the start of the file, not of the archive. With start 1000 and end 5000 the
   // end record is at 4978, so a directory of 478 bytes must begin at 4500.
-  if (offset < static_cast<std::uint64_t>(start) || offset + size != endRecord)
+  if (offset < static_cast<std::uint64_t>(start) || offset + size != endRecord) {
+    // Looked for only here, since the last bytes of a sound directory may resemble a locator.
+    if (followsZip64Locator(read, static_cast<std::uint64_t>(start), endRecord))
+      return Failed("the archive is in the zip64 format, which is not read");
     return Failed("the archive's directory is out of place");
+  }
 
   const std::string records = read(static_cast<std::int64_t>(offset), size);
   if (records.size() != size) return Failed("the archive is cut short");
